Alt+B and Alt+F do nothing in the single-line text input, although it already follows Emacs-style keys and can move by a word. They should move the cursor one word left and right, since some terminals send them for Alt+Left and Alt+Right. Other modified letters should stay ignored.

Update treats a Key of type KeyType::Runes as text and nothing else. If k->mods is not 0, it returns an empty Cmd before editFor is ever asked, so a letter typed with Alt can never become an Edit. The early return exists for a good reason, because Alt+X must not insert an "x". It also swallows Alt+B and Alt+F, though, which are the usual Emacs-style keys for moving by a word. The input already documents Alt+Left and Alt+Right as word moves, so only the mapping from these two keys is missing.

I want the decision to live in editFor, since that is where a key is turned into an Edit. Checking the letters inside the Runes branch of Update would be shorter, but it would split the key table in two and repeat the cursor moves. Instead, Update inserts text only when the rune key has no modifiers and sends everything else through editFor. There, a rune key whose mods equal kModAlt gives Edit::WordLeft for "b" and Edit::WordRight for "f", and any other rune key gives Edit::None.

Take the text "foo bar" with the cursor at 7. Today Alt+B leaves the cursor at 7 and returns an empty command. With the new mapping it should land on 4, the start of "bar", and the blink starts over as it does for any other edit. Alt+X still inserts nothing and returns an empty command, now by way of Edit::None. A plain "b" is still inserted, and so is a pasted one, provided the paste carries no modifier bits, as is probably the case.

I compare mods with kModAlt exactly, so a rune key that carries Ctrl as well as Alt stays ignored, and so does an upper-case "B" with Alt, because its text is not "b". The comments on editFor speak only of control keys and of which keys have a word form, so they need to mention the Alt letters. A test should pin down both moves, the unchanged value after them, and that Alt with another letter changes neither the text nor the position.

@@ -108,11 +108,20 @@
 };
 
 // What a key does to the text; each edit has its named key and its
-// Emacs-style control key.
+// Emacs-style key: a control key or, for the moves by a word, Alt with a
+// letter.
 Edit editFor(const Key& k) {
-  // Only Backspace, Left and Right have a word form; Delete takes one rune whatever the modifiers.
+  // Of the named keys only Backspace, Left and Right have a word form; Delete takes one rune
+  // whatever the modifiers.
   const bool word = (k.mods & (kModAlt | kModCtrl)) != 0;
   switch (k.type) {
+    case KeyType::Runes:
+      // Some terminals send Alt+B and Alt+F for Alt+Left and Alt+Right too. Any other rune is no
+      // editing key.
+      if (k.mods != kModAlt) return Edit::None;
+      if (k.text == "b") return Edit::WordLeft;
+      if (k.text == "f") return Edit::WordRight;
+      return Edit::None;
     case KeyType::Backspace:
       return word ? Edit::DeleteWordBack : Edit::DeleteBack;
     case KeyType::Delete:
@@ -163,8 +172,8 @@
   const auto* k = std::any_cast<Key>(&msg);
   if (k == nullptr || !focused_) return {};
 
-  if (k->type == KeyType::Runes) {
-    if (k->mods != 0) return {};
+  // Only runes without a modifier are text; with one they may still be an editing key.
+  if (k->type == KeyType::Runes && k->mods == 0) {
     insert(k->text);
   } else {
     switch (editFor(*k)) {
